When a file cannot be opened or written, or is refused, the error we raise decodes the file's path as UTF-8. File names need not be UTF-8, and names in GBK are likely among our users. For such a path the caller gets a decoding failure or loses the message, instead of the FileNotFoundError, OSError or ValueError that explains what went wrong. These errors should name the path as Python itself represents it, so that callers can catch the right exception and recover the file name. Exception types and message wording should stay as they are for ordinary paths.

RequireReadable and NotWritten build the arguments of an OSError with py::make_tuple and pass the path as a std::string. pybind11 turns a std::string into a str by strict UTF-8 decoding, so a path with other bytes makes that conversion throw. The caller then sees a UnicodeDecodeError, and the OSError is never set. Refused has a similar weakness, because py::value_error carries a char string that ends up in PyErr_SetString, which also decodes UTF-8. The branch of NotWritten without an errno calls PyErr_SetString directly.

The path comes in through os.fsencode in PathBytes, which uses the filesystem encoding and, on POSIX, the surrogateescape handler. Such a path can therefore legitimately hold bytes that are not UTF-8. The functions that write corpus files and dictionaries pass these bytes on to NotWritten, so the mismatch is reachable from ordinary Python calls. The input side accepts any file name, and only the error side assumes an encoding.

Take a missing file whose name is the two GBK bytes 0xD6 0xD0 followed by ".txt", on a system with a UTF-8 filesystem encoding. In RequireReadable the fopen fails with ENOENT, but 0xD0 is not a valid continuation of 0xD6, so make_tuple throws UnicodeDecodeError. An `except FileNotFoundError` in the caller does not match. With the new code the caller gets FileNotFoundError, and its filename is '\udcd6\udcd0.txt', which os.fsencode turns back into the same bytes.

The right conversion is the inverse of PathBytes, and CPython offers it as PyUnicode_DecodeFSDefaultAndSize, which applies the same encoding and handler as os.fsdecode. I put it in a small internal function, PathText. Decoding as UTF-8 with "surrogateescape" written out would be shorter, but it would be wrong wherever the filesystem encoding is something else. Handing the path over as py::bytes would avoid decoding altogether, but it would change the type of the filename attribute for callers who read a str today.

RequireReadable and NotWritten contain the same make_tuple and throw pair, so I move it into RaiseOSError, which takes the error number by value. Both callers still copy errno into a local before any Python call runs, and that matters because decoding the path may change errno. The ENOENT fallback also stays in RequireReadable, since NotWritten treats a zero errno differently. The path is decoded into a local before strerror is called, so the decoding does not come between obtaining that text and converting it.

The two messages without an errno need a str object instead of a char string, because a lone surrogate has no valid UTF-8 form that PyErr_SetString would accept. RaiseNaming builds the message with PyUnicode_FromFormat, where %U takes the decoded path and %s takes the fixed wording. For "words.txt" and "word list (it yields no word)", Refused gives "words.txt: refused, not a usable word list (it yields no word)" both before and after. I considered putting the repr of the path into the message so that surrogates appear escaped, but that would add quotes for ordinary paths too.

PathText and the message both need the step that Result already performs: throw if the Python call returned null, otherwise take over the reference. Writing it out two more times invites a leaked reference, so I put it in Checked and let Result use it as well. Result still makes the same decode or bytes call with the same arguments.

Two side effects deserve attention. Refused now throws py::error_already_set instead of py::value_error. Python callers still see a ValueError, but C++ code that catches py::value_error around it would no longer match; there is probably none, though it should be checked. Also, a path with an embedded zero byte used to cut the messages of Refused and of the NotWritten branch without errno at that byte, and now the path appears whole. A surrogate in a ValueError message can still fail if someone prints it to a strict UTF-8 stream, but the exception itself arrives intact.

A test should, on a POSIX system, pass a missing path containing undecodable bytes and check for FileNotFoundError, the errno, and that os.fsencode of the filename returns the original bytes. A second test should create an unusable word list under such a name, where the file system allows it, and check that the ValueError message starts with the result of os.fsdecode. Writing into a missing directory with such a name covers NotWritten. The same three situations with an ASCII name should pin the present types and wording.

@@ -3,7 +3,8 @@
  * objects, and raises the module's file and value errors. TextBytes and Result are counterparts:
  * given the same codec, one encodes what the other decodes. When a Python call fails, the
  * exception it set is passed on as error_already_set. Building or raising Python objects needs the
- * GIL, so callers must hold it.
+ * GIL, so callers must hold it. Errors name a path by the str that os.fsdecode gives for it, since
+ * file names need not be UTF-8.
  */
 #include "text_arg.h"
 
@@ -14,6 +15,16 @@
 namespace pylex {
 
 const char kDefaultEncoding[] = "gbk";
+
+namespace {
+
+// Takes over the new reference `o`, or passes on the exception of the call that returned null.
+py::object Checked(PyObject* o) {
+  if (!o) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(o);
+}
+
+}  // namespace
 
 bool IsStr(const py::handle& text) { return PyUnicode_Check(text.ptr()); }
 
@@ -33,16 +44,39 @@
 }
 
 py::object Result(const char* bytes, size_t n, bool asStr, const char* encoding) {
-  PyObject* o = asStr ? PyUnicode_Decode(bytes, static_cast<Py_ssize_t>(n), encoding, "surrogateescape")
-                      : PyBytes_FromStringAndSize(bytes, static_cast<Py_ssize_t>(n));
-  if (!o) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(o);
+  return Checked(asStr ? PyUnicode_Decode(bytes, static_cast<Py_ssize_t>(n), encoding, "surrogateescape")
+                       : PyBytes_FromStringAndSize(bytes, static_cast<Py_ssize_t>(n)));
 }
 
 std::string PathBytes(const py::handle& path) {
   py::object encoded = py::module_::import("os").attr("fsencode")(path);
   return std::string(PyBytes_AS_STRING(encoded.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(encoded.ptr())));
 }
+
+namespace {
+
+// The inverse of PathBytes: the str that os.fsdecode gives for `path`.
+py::object PathText(const std::string& path) {
+  return Checked(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// Raises the OSError of the errno value `error`, with `path` as its filename.
+[[noreturn]] void RaiseOSError(int error, const std::string& path) {
+  const py::object name = PathText(path);
+  // OSError picks its subclass from the number in the tuple: ENOENT gives FileNotFoundError.
+  PyErr_SetObject(PyExc_OSError, py::make_tuple(error, std::strerror(error), name).ptr());
+  throw py::error_already_set();
+}
+
+// Raises `type` with the message "path: problem", for failures without an errno.
+[[noreturn]] void RaiseNaming(PyObject* type, const std::string& path, const std::string& problem) {
+  const py::object name = PathText(path);
+  const py::object message = Checked(PyUnicode_FromFormat("%U: %s", name.ptr(), problem.c_str()));
+  PyErr_SetObject(type, message.ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
 
 void RequireReadable(const std::string& path) {
   // Cleared so that an older errno cannot be reported; a failure that sets none counts as ENOENT.
@@ -53,24 +87,18 @@
     return;
   }
   const int error = errno ? errno : ENOENT;
-  // OSError picks its subclass from the number in the tuple: ENOENT gives FileNotFoundError.
-  PyErr_SetObject(PyExc_OSError, py::make_tuple(error, std::strerror(error), path).ptr());
-  throw py::error_already_set();
+  RaiseOSError(error, path);
 }
 
 void Refused(const std::string& path, const char* what) {
-  throw py::value_error(path + ": refused, not a usable " + what);
+  RaiseNaming(PyExc_ValueError, path, std::string("refused, not a usable ") + what);
 }
 
 void NotWritten(const std::string& path) {
   // Saved first, because later calls may change errno.
   const int error = errno;
-  if (error) {
-    PyErr_SetObject(PyExc_OSError, py::make_tuple(error, std::strerror(error), path).ptr());
-    throw py::error_already_set();
-  }
-  PyErr_SetString(PyExc_OSError, (path + ": cannot be written").c_str());
-  throw py::error_already_set();
+  if (error) RaiseOSError(error, path);
+  RaiseNaming(PyExc_OSError, path, "cannot be written");
 }
 
 void RequireNoZero(const std::string& bytes, const char* what) {
